The row's horizontal spacing is worked out twice: once when a row is laid out and again, with its own copy of the gaps and label texts, when the narrowest allowed width is computed. Nothing keeps the two in step, and they already differ: the genre and country values may run one pixel further right than the 12-pixel margin allows, while the title respects it. Both computations should rest on one description of each line, so that the margin holds for every shortened text and the minimum width stays true when a gap changes. The minimum width itself must not change.

A result row has one text of unpredictable length on each of its three lines: the title, the genre and the country. The constructor shortens each of them to the room it has, and `MinimalnaSzerokosc` promises a width at which each still has `kMinTekst`, 40 pixels. The two answer the same question from opposite ends. The constructor subtracts the fixed parts of a line from the width, and the static function adds those parts to 40.

Today the fixed parts are written out separately in both places. The 5 pixels around the title, the 4 pixels between a label and its value, and the labels "Serial:", "Gatunek:" and "Produkcja:" all appear as literals in `MinimalnaSzerokosc`. They appear again in the constructor or in `Para`. The 6 pixels before the first icon are likewise in both `SzerokoscLinkow` and the icon placement. Anyone who widens a gap in one place has to remember the other, and the compiler cannot help.

The two sides already disagree by a pixel. The genre and country lines are built from two `QPoint` corners, and the bottom right corner of such a `QRect` is inclusive. The country line's right corner is at `width - kMargines`, so that pixel column belongs to the text although it is the first column of the margin. The genre line's corner is at `linkiX - kMargines`, which leaves 11 free pixels before the links instead of 12. `Para` then correctly adds 1 to turn the inclusive edge into a width, so the extra pixel reaches the room for the value.

Take a row 500 wide and suppose "Produkcja:" measures 60 pixels. The value starts at 72 + 60 + 4 = 136. Under the present lines the right edge is 488, so the room is 489 − 136 = 353 pixels and a full value ends on column 488. The margin should be columns 488 to 499. With the new lines the room is 500 − 136 − 12 = 352, and the last usable column is 487.

The genre line shows the same fault. Suppose "Gatunek:" is 52 wide and the links text is 96. The links block is then 96 + 148 = 244 wide and starts at 244, and the genre value starts at 128. Its room is 105 pixels at present and becomes 104, which leaves the full 12 pixels before the links. For these measures the second line needs 128 + 40 + 268 = 436 pixels. At that width the present constructor gives the genre 41 pixels, not the 40 the minimum was computed for.

The title has no such error, because its room is computed by plain subtraction. With the title starting at 110 in a row 500 wide, and a stars picture 94 wide, the room is 500 − 110 − 5 − 94 − 12 = 279 pixels, before and after. The present comment works the example with a picture 95 wide and arrives at 278. The stars picture is declared as 94×19, so I correct the example while I rewrite that block.

I want the fixed parts to exist once, in a form both callers can use. A small struct, `TPole`, holds how many pixels lie before a shortened text and how many must stay after it. `Miejsce` answers the constructor's question by subtracting both from the width, with `kMinTekst` as the floor. `MinSzerokosc` answers the static function's question by adding both to `kMinTekst`. A second struct, `TPola`, measures the three texts for a font and a kind of film, and its own `MinSzerokosc` returns the widest of the three.

I considered only naming the gaps and correcting the two corners. That would remove the bare numbers, but both sums would still be spelled out twice, and a new part added to a line could still be counted on one side and forgotten on the other. The opposite extreme, having `MinimalnaSzerokosc` build a sample row and measure it, is no better. It would need an invented film, and a finished row reports the size of its visible text, not the room that was available.

The kind label needs care, because the constructor uses the film's own label while the minimum must hold for all rows. `TPola` therefore takes a flag for the kind. The constructor passes `film.serial`, and `MinimalnaSzerokosc` passes true, which keeps its present assumption that "Serial:" is the longer label. Each of the new sums equals the old one term by term, with `kTekstX` and the right margin moved inside it, so the returned minimum is unchanged. That matters because the results list adds its scroll bar's width to this number for its own size hint.

`Para` is a private member with a declared signature, so it goes on receiving a rectangle for the whole pair. `TPole::Linia` builds that rectangle by width rather than by corners, which removes the inclusive-edge trap. The rectangle ends where `Miejsce` ends, so the 40-pixel floor is already part of it and `Para` no longer needs a floor of its own. This relies on `Para` placing the value where `TPola` assumed it. It does, since both use the same label text, the same font and `kOdstepWartosci`.

Rows narrower than the minimum must behave as they do now. With the measures above and a width of 400, the genre has 400 − 128 − 268 = 4 pixels left, so the floor applies. `Linia` returns a rectangle from column 72 to column 167, and `Para` computes 168 − 128 = 40. The present lines reach the same 40 through the `std::max` in `Para`. Texts may still run into the links at such widths, as they already do.

The links block keeps its position. Its left edge becomes `width - pola.linki`, where `linki` is the block's width plus the right margin, the same amount that is subtracted now. The icons start `kOdstepLinkow` after the text, still 6 pixels. The genre's right end no longer depends on a local computed for the links, so the opening comment's reason for placing the genre pair after the links stops being true and has to be replaced.

The stars are centred on the first line with a literal 19, although the line's height already comes from `GwiazdkiPuste().height()`. I take the picture's height there too. The picture is 19 high, so the position stays the same, and the picture's size then has a single source in this layout. I leave the vertical gaps in `TLinie` alone, because they have no second copy that could drift.

What a caller can notice is that a genre or country that used exactly the last available pixel is now shortened, and that one already shortened may lose a character. A test should build a row with very long genre and country texts at a generous width, then check through `Elementy` that the country ends before `width - 12` and the genre ends at least 12 pixels before the links text. Another should build a row at exactly `MinimalnaSzerokosc` for a series with a rating and check that the stars end within the right margin. Both checks hold for any font whose ellipsis fits in 40 pixels, so they need no fixed text widths.

@@ -3,8 +3,9 @@
  * text rectangle, the shortened title and values, the stars box and the link icons are computed
  * there and only read afterwards. Rysuj paints from those rectangles, IkonaPod and Podpowiedz
  * hit-test them, and Elementy lists them with their texts. Wysokosc and MinimalnaSzerokosc are
- * static, so the list can size rows before building any. The genre pair is placed after the links
- * because its right end comes from the links' left edge.
+ * static, so the list can size rows before building any. Where the title, the genre and the country
+ * may start and end is described once, in TPola: the constructor shortens them to the room it gives
+ * and MinimalnaSzerokosc adds up the same parts, so a row of that width has room for each of them.
  */
 #include "ui/forms/Row_result_frame.h"
 
@@ -24,10 +25,14 @@
 // leave 10 pixels after it.
 constexpr QRect kOkladka(QPoint(8, 5), TRow_result_frame::kRozmiarOkladki);
 constexpr int kTekstX = 72;   // the texts start right of the cover
-constexpr int kMargines = 12; // kept free at the row's right end
+constexpr int kMargines = 12; // kept free at the row's right end and between the genre and the links
 constexpr int kIkona = 16;    // a link icon's side
 constexpr int kIkonyMax = 7;  // the service's and six outside sites'
 constexpr int kMinTekst = 40; // the least room a shortened text keeps
+// The gaps between neighbours on one line.
+constexpr int kOdstepTytulu = 5;   // from the kind to the title and from the title to the stars
+constexpr int kOdstepWartosci = 4; // from a label to its value
+constexpr int kOdstepLinkow = 6;   // from "Więcej o filmie:" to the first icon
 const QColor kEtykieta(0x5a, 0x64, 0x70);
 const QColor kWartosc(0x1e, 0x24, 0x2c);
 const QColor kTytul(0x15, 0x4a, 0x8c);
@@ -44,6 +49,19 @@
 QFont Pogrubiona(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The labels, for measuring and for showing alike.
+QString EtykietaRodzaju(bool serial) {
+    return serial ? QStringLiteral("Serial:") : QStringLiteral("Film:");
+}
+
+QString EtykietaGatunku() {
+    return QStringLiteral("Gatunek:");
+}
+
+QString EtykietaKraju() {
+    return QStringLiteral("Produkcja:");
 }
 
 QString Wiecej() {
@@ -76,8 +94,49 @@
 int SzerokoscLinkow(const QFontMetrics& fm) {
     // The first icon starts 6 pixels after the text and each next one kOdstepIkon further: with
     // seven icons, 6 + 6 × 21 + 16 = 148 pixels past the text.
-    return fm.horizontalAdvance(Wiecej()) + 6 + (kIkonyMax - 1) * TRow_result_frame::kOdstepIkon + kIkona;
-}
+    return fm.horizontalAdvance(Wiecej()) + kOdstepLinkow +
+           (kIkonyMax - 1) * TRow_result_frame::kOdstepIkon + kIkona;
+}
+
+// The place of a text that is shortened when the row is too narrow for it: how many pixels of the
+// row lie before it and how many must stay after it. Neither depends on the row's width.
+struct TPole {
+    int przed, po;
+
+    // The room for the text in a row `width` wide, never below kMinTekst.
+    int Miejsce(int width) const { return std::max(kMinTekst, width - przed - po); }
+    // The narrowest row that gives the text kMinTekst and still keeps `po` free after it.
+    int MinSzerokosc() const { return przed + kMinTekst + po; }
+    // The part of a line from the start of the texts to the end of this text's room: where a label
+    // and this text as its value go.
+    QRect Linia(int width, int top, int height) const {
+        return QRect(kTekstX, top, przed + Miejsce(width) - kTekstX, height);
+    }
+};
+
+// The shortened texts of a row, one on each line, measured at one font.
+struct TPola {
+    int linki; // from the left edge of "Więcej o filmie:" to the row's right end
+    TPole tytul, gatunek, kraj;
+
+    TPola(const QFont& font, bool serial) {
+        const QFontMetrics fm(font), bold(Pogrubiona(font));
+        linki = SzerokoscLinkow(fm) + kMargines;
+        // The title has the kind before it and the stars after it. The stars' room is kept for a
+        // film without a rating too.
+        tytul = {kTekstX + bold.horizontalAdvance(EtykietaRodzaju(serial)) + kOdstepTytulu,
+                 kOdstepTytulu + GwiazdkiPuste().width() + kMargines};
+        // The genre shares its line with the links.
+        gatunek = {kTekstX + fm.horizontalAdvance(EtykietaGatunku()) + kOdstepWartosci,
+                   kMargines + linki};
+        // The country has only the right margin after it.
+        kraj = {kTekstX + fm.horizontalAdvance(EtykietaKraju()) + kOdstepWartosci, kMargines};
+    }
+    // The line that needs the most decides.
+    int MinSzerokosc() const {
+        return std::max({tytul.MinSzerokosc(), gatunek.MinSzerokosc(), kraj.MinSzerokosc()});
+    }
+};
 
 } // namespace
 
@@ -86,46 +145,36 @@
 }
 
 int TRow_result_frame::MinimalnaSzerokosc(const QFont& font) {
-    const QFontMetrics fm(font), bold(Pogrubiona(font));
-    // Each line needs its label, the kMinTekst floor for its text and its fixed parts; "Serial:"
-    // is used as the longer kind label.
-    const int linia1 =
-        bold.horizontalAdvance(QStringLiteral("Serial:")) + 5 + kMinTekst + 5 + GwiazdkiPuste().width();
-    const int linia2 =
-        fm.horizontalAdvance(QStringLiteral("Gatunek:")) + 4 + kMinTekst + kMargines + SzerokoscLinkow(fm);
-    const int linia3 = fm.horizontalAdvance(QStringLiteral("Produkcja:")) + 4 + kMinTekst;
-    // The widest of the three lines decides, plus the text start on the left and the margin on the
-    // right.
-    return kTekstX + std::max({linia1, linia2, linia3}) + kMargines;
+    // One width for every row, so it is measured for a series: "Serial:" is the longer kind label.
+    return TPola(font, true).MinSzerokosc();
 }
 
 TRow_result_frame::TRow_result_frame(const TFilmItem& film, const QFont& font, int width)
     : font_(font), bold_(Pogrubiona(font)), width_(width), height_(Wysokosc(font)),
-      rodzaj_(film.serial ? QStringLiteral("Serial:") : QStringLiteral("Film:")),
+      rodzaj_(EtykietaRodzaju(film.serial)),
       tytul_(Tekst(OpisTytulu(film))), gatunek_(BrakDanych(film.gatunek)), kraj_(BrakDanych(film.kraj)),
       gwiazdki_(film.ocena != 0), pelneSzerokosc_(SzerokoscGwiazdek(film.ocena, GwiazdkiPuste().width())) {
     const TLinie linie(font);
+    const TPola pola(font, film.serial);
     const QFontMetrics fm(font), bold(bold_);
 
-    // The kind, then the title 5 pixels right of it, then the stars 5 pixels right of the title; a
-    // title too long for the room is shortened.
+    // The kind, the title and the stars, kOdstepTytulu apart; a title too long for the room is
+    // shortened.
     rodzajRect_ = QRect(kTekstX, linie.top1, bold.horizontalAdvance(rodzaj_), linie.height1);
-    const int tytulX = rodzajRect_.right() + 1 + 5;
-    // The room between the title's start and the stars plus margin, never below kMinTekst; for
-    // width 500, tytulX 110 and a stars picture 95 wide it is 500 − 110 − 5 − 95 − 12 = 278
-    // pixels.
-    const int miejsce = std::max(kMinTekst, width - tytulX - 5 - GwiazdkiPuste().width() - kMargines);
-    tytulWidoczny_ = bold.elidedText(tytul_, Qt::ElideRight, miejsce);
+    // For width 500, a title starting at 110 and a stars picture 94 wide the room is
+    // 500 − 110 − 5 − 94 − 12 = 279 pixels.
+    tytulWidoczny_ = bold.elidedText(tytul_, Qt::ElideRight, pola.tytul.Miejsce(width));
     // Sized to the visible text, not to the room, so the stars follow the title directly.
-    tytulRect_ = QRect(tytulX, linie.top1, bold.horizontalAdvance(tytulWidoczny_), linie.height1);
-    gwiazdkiRect_ = QRect(QPoint(tytulRect_.right() + 1 + 5, linie.top1 + (linie.height1 - 19) / 2),
+    tytulRect_ =
+        QRect(pola.tytul.przed, linie.top1, bold.horizontalAdvance(tytulWidoczny_), linie.height1);
+    gwiazdkiRect_ = QRect(QPoint(tytulRect_.right() + 1 + kOdstepTytulu,
+                                 linie.top1 + (linie.height1 - GwiazdkiPuste().height()) / 2),
                           GwiazdkiPuste().size());
 
     // "Więcej o filmie:" and the icons at the right end, with room for all seven icons.
-    const int linkiX = width - kMargines - SzerokoscLinkow(fm);
-    linkiRect_ = QRect(linkiX, linie.top2, fm.horizontalAdvance(Wiecej()), linie.height2);
+    linkiRect_ = QRect(width - pola.linki, linie.top2, fm.horizontalAdvance(Wiecej()), linie.height2);
     const int iconY = linie.top2 + (linie.height2 - kIkona) / 2;
-    int next = linkiRect_.right() + 1 + 6;
+    int next = linkiRect_.right() + 1 + kOdstepLinkow;
     // The service's own icon always comes first and carries no site.
     ikony_.push_back({std::nullopt, QRect(next, iconY, kIkona, kIkona)});
     // The pre-increment moves `next` before each rectangle is built: with the links text ending at
@@ -135,25 +184,21 @@
 
     // The genre value stops kMargines short of the links text.
     gatunekPara_ =
-        Para(QStringLiteral("Gatunek:"), gatunek_,
-             QRect(QPoint(kTekstX, linie.top2), QPoint(linkiX - kMargines, linie.top2 + linie.height2 - 1)));
+        Para(EtykietaGatunku(), gatunek_, pola.gatunek.Linia(width, linie.top2, linie.height2));
     // The country line holds nothing else, so it runs to the right margin.
-    krajPara_ =
-        Para(QStringLiteral("Produkcja:"), kraj_,
-             QRect(QPoint(kTekstX, linie.top3), QPoint(width - kMargines, linie.top3 + linie.height3 - 1)));
-}
-
-// `line`: where the pair may go.
+    krajPara_ = Para(EtykietaKraju(), kraj_, pola.kraj.Linia(width, linie.top3, linie.height3));
+}
+
+// `line`: where the pair may go, as TPole::Linia gives it, so the value has at least kMinTekst.
 TRow_result_frame::TPara TRow_result_frame::Para(const QString& etykieta, const QString& wartosc,
                                                  QRect line) const {
     const QFontMetrics fm(font_);
     TPara p;
     p.etykietaTekst = etykieta;
     p.etykieta = QRect(line.left(), line.top(), fm.horizontalAdvance(etykieta), line.height());
-    const int x = p.etykieta.right() + 1 + 4;
-    // The value starts 4 pixels right of the label and is elided to what remains up to the line's
-    // right edge (inclusive, hence the +1), keeping at least kMinTekst.
-    p.wartoscWidoczna = fm.elidedText(wartosc, Qt::ElideRight, std::max(kMinTekst, line.right() + 1 - x));
+    const int x = p.etykieta.right() + 1 + kOdstepWartosci;
+    // The value is elided to what remains up to the line's right edge (inclusive, hence the +1).
+    p.wartoscWidoczna = fm.elidedText(wartosc, Qt::ElideRight, line.right() + 1 - x);
     // Sized to the visible value, not the room it was allowed.
     p.wartosc = QRect(x, line.top(), fm.horizontalAdvance(p.wartoscWidoczna), line.height());
     return p;
